The settings store lets a demo stand between the application and its settings file, but the tests barely exercise that. The test hook always lets an access through, so nothing shows that a demo's answer replaces the file's value or that an answered write leaves the file alone. Recorded reads are checked by name and order, not by the value the demo would have to keep. We want tests for recording, including values, failures and erasing, and for playback, including a recorded run replayed where no settings file exists. A mistake here would make demos replay differently without any test noticing.

The store has a contract with demos that goes further than its present tests. `SettingsAccessHook` has two halves: `AnswerWrite` and `AnswerRead` may answer an access in place of the file, while `WriteDone` and `ReadDone` report accesses that did reach it. Today's `RecordingHook` returns `std::nullopt` from both answering functions, so only the reporting half is exercised.

The reporting half is checked loosely too. `ReadDone` receives a `SettingsValue`, but the current override leaves that parameter unnamed and pushes only the name and, on failure, the word "failed". A store that reported a default-constructed value after a successful read would therefore satisfy the log comparison. For a demo that would be a serious fault, because the value is exactly what playback has to give back.

The mistyped `PreferredY` shows this well. The framework test stores the string "not a number" there and then reads the framework settings. The present log holds `read PreferredY`, which says the untyped read succeeded but not what it found. With values in the log the entry becomes `read PreferredY "not a number"`, and next to it `MusicVolume` reads as 85 and `SfxVolume` as 29, the decimal forms of the 00000055 and 0000001d that the same test expects in the file.

I want the recorder to keep structured accesses instead of finished strings. A `DemoAccess` holds whether the access was a write, its name, its outcome and the value a read found. `Log()` turns these into readable lines for comparison, so the existing order checks keep their form and gain the values. Adding the value to the strings alone would be shorter, but playback would then have to parse them again, and a test helper should not need a parser.

Playback becomes `PlaybackHook`, derived from `RecordingHook`. It answers an access only when its kind and name match the next demo entry, and otherwise returns nothing. Because it inherits the reporting functions, its `accesses` list holds what slipped past the demo to the file. That makes the central claim easy to check: during a faithful replay the list stays empty and `next` reaches the end of the demo.

I considered a map from name to answer, which would be simpler to fill. It could not express a demo in which the same name gives different results over time, and it would hide a change in the order of accesses. The framework settings are read in a fixed order that the existing test already pins, so a sequence is the right model.

For the playback test, the file holds `Level` 1 and `Locale` "en", while the demo begins with `Level` 7. The test first asks for `Locale`, which is not the next entry, so the answer is "en" from the file. It then gets 7 for `Level` and "fr" for `Locale` from the demo. The present hook could only ever yield 1 and "en", since it never answers anything.

Failures need the same care as successes. A demo may say that a read found nothing although the file has the value, and that a write failed although the disk would accept it. The test expects both outcomes to reach the caller. It also has the demo answer with a number where a string is asked for, and with a string where a number is asked for; the typed reads must then fail and leave 77 and "kept" in their targets.

Signed numbers deserve one explicit case. `SettingsValue` carries an unsigned 32-bit number, while `RegistryReadInteger` delivers an `int`. Writing -2 therefore has to be heard as 4294967294 on the next read, and a demo entry of 0xFFFFFFFE has to come back as -2. The recording and playback tests each cover one direction.

The replay test ties the two halves together. `PlayRun` reads the framework settings, reads a locale and a level, and saves the next level. I run it once against a prepared file with the recorder attached, and once in a fresh folder with the recorded accesses. The two results must be equal, and the second folder must still have no settings file. The values are chosen away from the defaults where possible, for example a volume of 50 read as 0.5, so that a replay falling back to the defaults would be caught.

In that run I keep the writes to ones that change something: `InProgress` goes from 0 to 1 and the level from 4 to 5. A write of a value already stored leaves the file alone, and whether the hook hears about it is a separate question that I prefer not to settle in passing. For the same reason I leave out the hook's behaviour with an empty registry key, which the interface comment does not spell out.

Two existing tests are natural homes for small additions. Erasing is documented as never recorded, so the test that erases `VOLUME` can attach a recorder and find it empty straight afterwards. The test that puts a folder where the settings file should be already expects the write to fail; with a recorder attached it can also expect a failed write and a failed read in the log.

The recorder has to be declared ahead of those tests for them to use it, so it moves up in the file. The framework test then uses `Log()` and clears `accesses` instead of a string list. Its last comparison for the screen saver becomes `read InProgress 1`, which is stricter than before, because it shows that the crash marker itself was what the read reported. The other expectations there keep their values.

A few practical points remain. Calls whose order matters go into braced tuples, because braces fix the evaluation order and parentheses do not. I avoid attaching the recorder to the test with several writing threads, since its vector has no lock of its own. `GameStore` gains a `Flag` reader in the style of `Number` and `Text`, so boolean answers can be compared in the same way.

@@ -1,6 +1,7 @@
 // The settings file in the registry export layout (its writing in one piece
 // and the temporaries a killed write leaves are the reliability tests'), and
-// the store through which the application reads and writes its settings.
+// the store through which the application reads and writes its settings, also
+// while a demo records its accesses or answers them.
 
 #include "framework/platform/SettingsFile.h"
 
@@ -8,12 +9,14 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/app/SettingsStore.h"
@@ -24,7 +27,7 @@
 namespace {
 
 using namespace std::string_literals;
-using Zing::FrameworkSettings, Zing::SettingsStore;
+using Zing::FrameworkSettings, Zing::SettingsAccessHook, Zing::SettingsStore;
 using Zing::Platform::SettingsFile, Zing::Platform::SettingsType, Zing::Platform::SettingsValue;
 
 std::string StringAt(const SettingsFile& file, std::string_view key, std::string_view name) {
@@ -139,6 +142,66 @@
 
 constexpr const char* kSettingsFile = "TamoGames/Lintwick/settings.reg";
 
+// One access to the store as a demo keeps it.
+struct DemoAccess {
+  bool isWrite;
+  std::string name;
+  bool ok;
+  SettingsValue value;  // what a successful read found
+};
+
+DemoAccess Wrote(const std::string& name, bool ok) { return {true, name, ok, SettingsValue()}; }
+DemoAccess Found(const std::string& name, const SettingsValue& value) { return {false, name, true, value}; }
+DemoAccess Missed(const std::string& name) { return {false, name, false, SettingsValue()}; }
+
+// Records the accesses that reached the file, in their order.
+struct RecordingHook : SettingsAccessHook {
+  std::vector<DemoAccess> accesses;
+  std::optional<bool> AnswerWrite(const std::string&) override { return std::nullopt; }
+  std::optional<bool> AnswerRead(const std::string&, SettingsValue&) override { return std::nullopt; }
+  void WriteDone(const std::string& name, bool ok) override { accesses.push_back(Wrote(name, ok)); }
+  void ReadDone(const std::string& name, bool ok, const SettingsValue& value) override {
+    accesses.push_back(ok ? Found(name, value) : Missed(name));
+  }
+  // A line for each access: `read Level 3`, `read Locale "en"`, `write Level failed`.
+  std::vector<std::string> Log() const {
+    std::vector<std::string> lines;
+    for (const DemoAccess& access : accesses) {
+      std::string line = (access.isWrite ? "write " : "read ") + access.name;
+      if (!access.ok) {
+        line += " failed";
+      } else if (!access.isWrite) {
+        const SettingsValue& value = access.value;
+        line += value.type == SettingsType::String ? " \"" + value.text + "\"" : " " + std::to_string(value.number);
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+};
+
+// Answers an access that is the next one of the demo; any other goes to the
+// file and is recorded.
+struct PlaybackHook : RecordingHook {
+  const std::vector<DemoAccess> demo;
+  std::size_t next = 0;
+  explicit PlaybackHook(std::vector<DemoAccess> recorded) : demo(std::move(recorded)) {}
+  const DemoAccess* Take(bool isWrite, const std::string& name) {
+    if (next == demo.size() || demo[next].isWrite != isWrite || demo[next].name != name) return nullptr;
+    return &demo[next++];
+  }
+  std::optional<bool> AnswerWrite(const std::string& name) override {
+    const DemoAccess* access = Take(true, name);
+    return access != nullptr ? std::optional(access->ok) : std::nullopt;
+  }
+  std::optional<bool> AnswerRead(const std::string& name, SettingsValue& value) override {
+    const DemoAccess* access = Take(false, name);
+    if (access == nullptr) return std::nullopt;
+    value = access->value;
+    return access->ok;
+  }
+};
+
 // A store of the game's key below a fresh folder.
 struct GameStore {
   ZingTest::TempFolder dir;
@@ -149,6 +212,10 @@
   std::optional<int> Number(const std::string& name) {
     int number = -1;
     return store.RegistryReadInteger(name, number) ? std::optional(number) : std::nullopt;
+  }
+  std::optional<bool> Flag(const std::string& name) {
+    bool flag = false;
+    return store.RegistryReadBoolean(name, flag) ? std::optional(flag) : std::nullopt;
   }
   std::optional<std::string> Text(const std::string& name) {
     std::string text = "unread";
@@ -180,7 +247,10 @@
   EXPECT_EQ(std::tuple(s.Number("OPTIONS\\volume"), s.Number("volume"), s.Text("a\\b\\NAME"), s.Text("A\\Name"),
                        s.Number("Missing\\Volume")),
             std::tuple(5, 9, "deep", std::nullopt, std::nullopt));
+  RecordingHook hook;
+  s.store.SetAccessHook(&hook);
   s.store.RegistryEraseValue("VOLUME");
+  EXPECT_TRUE(hook.accesses.empty());  // erasing is never recorded
   EXPECT_EQ(std::pair(s.Number("Volume"), s.Number("Options\\Volume")),
             std::pair(std::optional<int>(), std::optional(5)));
 }
@@ -246,7 +316,11 @@
   // A file that cannot be read is never overwritten; filling the disk is the atomic write's own test.
   std::filesystem::remove(s.dir.File(kSettingsFile));
   std::filesystem::create_directories(s.dir.File(kSettingsFile));
+  RecordingHook hook;
+  s.store.SetAccessHook(&hook);
   EXPECT_TRUE(!s.store.RegistryWriteInteger("Level", 1) && std::filesystem::is_directory(s.dir.File(kSettingsFile)));
+  EXPECT_FALSE(s.Number("Level").has_value());
+  EXPECT_EQ(hook.Log(), (std::vector<std::string>{"write Level failed", "read Level failed"}));
   // Without a key nothing is read or written anywhere.
   ZingTest::TempFolder dir;
   SettingsStore store(dir.Path());
@@ -264,17 +338,6 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
-// Records the order of accesses; a demo's playback answers them instead.
-struct RecordingHook : Zing::SettingsAccessHook {
-  std::vector<std::string> log;
-  std::optional<bool> AnswerWrite(const std::string&) override { return std::nullopt; }
-  std::optional<bool> AnswerRead(const std::string&, SettingsValue&) override { return std::nullopt; }
-  void WriteDone(const std::string& name, bool ok) override { log.push_back("write " + name + (ok ? "" : " failed")); }
-  void ReadDone(const std::string& name, bool ok, const SettingsValue&) override {
-    log.push_back("read " + name + (ok ? "" : " failed"));
-  }
-};
-
 TEST(SettingsStore, FrameworkSettingsInTheirOrder) {
   GameStore s;
   RecordingHook hook;
@@ -284,9 +347,9 @@
   std::tie(settings.musicVolume, settings.sfxVolume, settings.muteCount, settings.autoMuteCount, settings.windowed,
            settings.preferredX, settings.customCursors) = std::tuple(0.85999999995, 0.29, 2, 2, false, 12, true);
   s.store.WriteFrameworkSettings(settings);
-  EXPECT_EQ(hook.log, (std::vector<std::string>{"write MusicVolume", "write SfxVolume", "write Muted",
-                                                "write ScreenMode", "write PreferredX", "write PreferredY",
-                                                "write CustomCursors", "write InProgress", "write WaitForVSync"}));
+  EXPECT_EQ(hook.Log(), (std::vector<std::string>{"write MusicVolume", "write SfxVolume", "write Muted",
+                                                  "write ScreenMode", "write PreferredX", "write PreferredY",
+                                                  "write CustomCursors", "write InProgress", "write WaitForVSync"}));
   EXPECT_NE(
       s.File().find("\"MusicVolume\"=dword:00000055\n\"SfxVolume\"=dword:0000001d\n\"Muted\"=dword:00000000\n"
                     "\"ScreenMode\"=dword:00000001\n\"PreferredX\"=dword:0000000c\n\"PreferredY\"=dword:ffffffff\n"
@@ -296,13 +359,14 @@
       << s.File();
   // The previous run ended normally; this one is now in progress.
   ASSERT_TRUE(s.store.RegistryWriteString("PreferredY", "not a number"));
-  hook.log.clear();
+  hook.accesses.clear();
   FrameworkSettings read;
   std::tie(read.preferredY, read.customCursors) = std::tuple(33, false);
   s.store.ReadFrameworkSettings(read, false);
-  EXPECT_EQ(hook.log, (std::vector<std::string>{"read MusicVolume", "read SfxVolume", "read Muted", "read ScreenMode",
-                                                "read PreferredX", "read PreferredY", "read CustomCursors",
-                                                "read WaitForVSync", "read InProgress", "write InProgress"}));
+  EXPECT_EQ(hook.Log(),
+            (std::vector<std::string>{"read MusicVolume 85", "read SfxVolume 29", "read Muted 0", "read ScreenMode 1",
+                                      "read PreferredX 12", "read PreferredY \"not a number\"", "read CustomCursors 1",
+                                      "read WaitForVSync 0", "read InProgress 0", "write InProgress"}));
   // The mistyped PreferredY leaves the field as it was.
   EXPECT_EQ(std::tuple(read.musicVolume, read.sfxVolume, read.muteCount, read.windowed, read.preferredX,
                        read.preferredY, read.customCursors, read.lastShutdownWasGraceful),
@@ -311,10 +375,107 @@
   ASSERT_TRUE(s.store.RegistryWriteInteger("Muted", 1) && s.store.RegistryWriteInteger("ScreenMode", 0));
   s.store.ReadFrameworkSettings(read, true);
   EXPECT_EQ(std::tuple(read.muteCount, read.windowed, read.lastShutdownWasGraceful), std::tuple(1, true, false));
-  EXPECT_EQ(hook.log.back(), "read InProgress");  // a screen saver does not mark its run
+  EXPECT_EQ(hook.Log().back(), "read InProgress 1");  // a screen saver does not mark its run
   std::tie(settings.musicVolume, settings.sfxVolume) = std::pair(0.0, std::nan(""));  // silent, and damaged: silent
   s.store.WriteFrameworkSettings(settings);
   EXPECT_NE(s.File().find("\"MusicVolume\"=dword:00000000\n\"SfxVolume\"=dword:00000000\n"), std::string::npos);
 }
 
+TEST(SettingsStore, RecordingHearsNamesValuesAndFailures) {
+  GameStore s;
+  RecordingHook hook;
+  s.store.SetAccessHook(&hook);
+  EXPECT_FALSE(s.Number("Level").has_value());
+  ASSERT_TRUE(s.store.RegistryWriteInteger("Options\\Level", -2) && s.store.RegistryWriteBoolean("Yes", true) &&
+              s.store.RegistryWriteString("Name", "caf\xE9"));
+  EXPECT_EQ(hook.Log(),
+            (std::vector<std::string>{"read Level failed", "write Options\\Level", "write Yes", "write Name"}));
+  // The name is heard as it was asked for, and a mistyped read with the value it found.
+  hook.accesses.clear();
+  EXPECT_EQ((std::tuple{s.Number("OPTIONS\\level"), s.Flag("Yes"), s.Text("Name")}),
+            std::tuple(-2, true, "caf\xE9"));
+  EXPECT_FALSE(s.Number("Name").has_value() || s.Text("Yes").has_value());
+  EXPECT_EQ(hook.Log(),
+            (std::vector<std::string>{"read OPTIONS\\level 4294967294", "read Yes 1", "read Name \"caf\xE9\"",
+                                      "read Name \"caf\xE9\"", "read Yes 1"}));
+  // Without the hook the store works on unheard.
+  hook.accesses.clear();
+  s.store.SetAccessHook(nullptr);
+  ASSERT_TRUE(s.store.RegistryWriteInteger("Level", 4));
+  EXPECT_EQ(s.Number("Level"), 4);
+  EXPECT_TRUE(hook.accesses.empty());
+}
+
+TEST(SettingsStore, PlaybackAnswersFromTheDemoAndLeavesTheFileAlone) {
+  GameStore s;
+  ASSERT_TRUE(s.store.RegistryWriteInteger("Level", 1) && s.store.RegistryWriteString("Locale", "en"));
+  const std::string before = s.File();
+  PlaybackHook hook({Found("Level", SettingsValue::Dword(7)), Found("Locale", SettingsValue::String("fr")),
+                     Found("Options\\Offset", SettingsValue::Dword(0xFFFFFFFEu)),
+                     Found("Flag", SettingsValue::Dword(2)), Missed("Level"), Wrote("Level", true),
+                     Wrote("Locale", false), Found("Locale", SettingsValue::Dword(5)),
+                     Found("Level", SettingsValue::String("7"))});
+  s.store.SetAccessHook(&hook);
+  EXPECT_EQ(s.Text("Locale"), "en");  // not the demo's next access: the file answers
+  EXPECT_EQ((std::tuple{s.Number("Level"), s.Text("Locale"), s.Number("Options\\Offset"), s.Flag("Flag")}),
+            std::tuple(7, "fr", -2, true));
+  // Recorded failures fail again, whatever the file could do.
+  EXPECT_FALSE(s.Number("Level").has_value());
+  EXPECT_TRUE(s.store.RegistryWriteInteger("Level", 2));
+  EXPECT_FALSE(s.store.RegistryWriteString("Locale", "de"));
+  // An answer of another type leaves the target as it was.
+  int number = 77;
+  std::string text = "kept";
+  EXPECT_FALSE(s.store.RegistryReadString("Locale", text));
+  EXPECT_FALSE(s.store.RegistryReadInteger("Level", number));
+  EXPECT_EQ(std::tuple(number, text), std::tuple(77, "kept"));
+  EXPECT_EQ(hook.next, hook.demo.size());
+  EXPECT_EQ(s.File(), before);
+  // After the demo's end the file is used again.
+  EXPECT_EQ(s.Number("Level"), 1);
+  EXPECT_TRUE(s.store.RegistryWriteInteger("Level", 3));
+  EXPECT_EQ(s.Number("Level"), 3);
+  EXPECT_EQ(hook.Log(),
+            (std::vector<std::string>{"read Locale \"en\"", "read Level 1", "write Level", "read Level 3"}));
+}
+
+// A short run of a game: everything it learns from its settings.
+auto PlayRun(SettingsStore& store) {
+  FrameworkSettings settings;
+  std::tie(settings.preferredX, settings.customCursors, settings.waitForVSync) = std::tuple(5, true, true);
+  store.ReadFrameworkSettings(settings, false);
+  std::string locale = "en";
+  int level = 1;
+  store.RegistryReadString("Locale", locale);
+  store.RegistryReadInteger("Options\\Level", level);
+  const bool saved = store.RegistryWriteInteger("Options\\Level", level + 1);
+  return std::tuple(settings.musicVolume, settings.sfxVolume, settings.muteCount, settings.windowed,
+                    settings.preferredX, settings.preferredY, settings.customCursors, settings.waitForVSync, locale,
+                    level, saved);
+}
+
+TEST(SettingsStore, ARecordedRunPlaysBackTheSameWithoutItsFile) {
+  GameStore recorded;
+  recorded.dir.Write(kSettingsFile,
+                     "\"MusicVolume\"=dword:00000032\n\"SfxVolume\"=dword:00000064\n\"Muted\"=dword:00000001\n"
+                     "\"ScreenMode\"=dword:00000001\n\"PreferredX\"=\"left\"\n\"PreferredY\"=dword:00000028\n"
+                     "\"InProgress\"=dword:00000000\n\"Locale\"=\"fr\"\n[Options]\n\"Level\"=dword:00000004\n");
+  RecordingHook recording;
+  recorded.store.SetAccessHook(&recording);
+  const auto first = PlayRun(recorded.store);
+  EXPECT_EQ(first, std::tuple(0.5, 1.0, 1, false, 5, 40, true, true, "fr", 4, true));
+  EXPECT_EQ(recording.Log(),
+            (std::vector<std::string>{"read MusicVolume 50", "read SfxVolume 100", "read Muted 1", "read ScreenMode 1",
+                                      "read PreferredX \"left\"", "read PreferredY 40", "read CustomCursors failed",
+                                      "read WaitForVSync failed", "read InProgress 0", "write InProgress",
+                                      "read Locale \"fr\"", "read Options\\Level 4", "write Options\\Level"}));
+  GameStore replayed;
+  PlaybackHook playback(recording.accesses);
+  replayed.store.SetAccessHook(&playback);
+  EXPECT_EQ(PlayRun(replayed.store), first);
+  EXPECT_EQ(playback.next, playback.demo.size());
+  EXPECT_TRUE(playback.accesses.empty());
+  EXPECT_FALSE(replayed.dir.Exists(kSettingsFile));
+}
+
 }  // namespace
